The rules for when a menu item can be chosen repeat the same few conditions across the file, edit, text, find field and display menus. Whether Re1 holds text, holds more than blanks, has a selection, or whether the clipboard has text is spelled out again for item after item. If one copy changes and another does not, the same action is offered in one menu and refused in another. Each of these four conditions should be stated once and used by the items that depend on it. The state of every item must stay exactly as it is today.

The builders for these five menus are tables from component names to states, and most of the entries are one of four expressions. Enabled(!f.textBlank) stands behind four items, Enabled(!f.textEmpty) behind five, Enabled(!f.selectionEmpty) behind four and Enabled(f.clipboardHasText) behind six. That makes nineteen entries which carry only four distinct decisions. The names of the items rightly differ from menu to menu, but the decisions do not, and nothing in the code says that they are meant to agree.

The risk is drift. Clear1, Clear2 and Clear3 all depend on !f.textEmpty, and SaveAsAudio1 and SaveAsAudio2 both depend on !f.textBlank. If somebody decides that clearing should follow a different fact, they have to find three entries in three functions. Missing one of them compiles without complaint, and the only sign is that a command is available in one menu and greyed out in another.

A second weakness is how close textBlank and textEmpty are. Both are negated, both concern Re1, and they differ only for a text made of blanks. The comment that explains the difference sits in FileMenu, yet EditMenu and TextMenu make the same choice between the two facts without any explanation. Someone adding an item to TextMenu could easily take the wrong one. The explanation belongs with the condition, where it serves all the menus that use it.

So I want four small functions that take the MenuFacts and return a MenuItemState: NeedsNonBlankText, NeedsText, NeedsSelection and NeedsClipboardText. Each one wraps the Enabled call that the entries make today, with the same argument. An entry then reads as a component name followed by what the item needs, and the negations disappear from the tables. The functions stay in the file's unnamed namespace beside the existing helpers, so callers of MenuItemStates have nothing to adapt to.

EditMenu and TextMenu suggest a bolder step, because both begin with copy, cut, paste and select all under the same three conditions, and only the digit at the end of the names differs. A shared function could build those four entries from a suffix. I decide against it, because names such as "Copy2" and "Cut1" would then be assembled at run time and a search for a component name would no longer find its rule. It would also cover only eight of the nineteen entries, and the File and Display menus would keep their own copies.

Another option is to compute local booleans such as canPaste at the top of each builder. That shortens the entries, but each builder would still spell out the condition for itself, so the duplication would just move up a few lines. Putting the conditions into MenuFacts as member functions would share them properly, but it changes a header that other code includes, for the sake of rules that only these builders need. Functions local to this file are the smallest thing that states each condition once.

The find field needs care. Its Paste22 depends on f.clipboardHasText like the other paste items, so it takes NeedsClipboardText. Cut22 and Copy22 look like candidates for NeedsSelection, but they must not use it: they test a local called selected, which probably comes from findFieldSelected, while selectionEmpty describes the selection in Re1. SelectAll22 compares findFieldSelected with the size of findField, so NeedsText would be wrong for it too. These three entries keep their direct Enabled calls, and the comment on NeedsSelection says why.

Take a text of three spaces, so that textEmpty is false and textBlank is true. Today SaveToFile1 gets Enabled(!true), which is Enabled(false), and Clear1 gets Enabled(!false), which is Enabled(true). With the new functions, SaveToFile1 goes through NeedsNonBlankText and again reaches Enabled(false), while Clear1 goes through NeedsText and again reaches Enabled(true). In EditMenu the same facts leave SelectAll2 enabled and Sentences1 disabled, both before and after.

For a second input, let the clipboard hold text and let nothing be selected in Re1, so that clipboardHasText and selectionEmpty are both true. Paste1, Paste2 and Paste22 get Enabled(true) today, and they get the same through NeedsClipboardText. Copy1 and Cut2 get Enabled(false) today, and NeedsSelection passes the same false. Since every new function hands Enabled the argument that the entry passes now, the visible and checked parts of the state cannot change either. The order of the entries also stays as it is, though a QMap sorts by key anyway.

The comment at the top of the file says that the states are made by three helpers, which stops being true, so it has to describe both groups: the helpers that build a state and those that hold a shared condition. The two-line comment about saving and clearing moves from FileMenu to NeedsNonBlankText, with a remark that NeedsText is the looser of the two conditions. The entries that use Checked, such as EnglishRuns1, MnFind1 and Indicators3, follow facts of their own and are left alone.

The existing tests already call MenuItemStates by menu and item name, and one of them compares an item's enabled flag with whether the clipboard has text, so they should hold without any adjustment. What a test should pin down is agreement between menus. With a blank but non-empty text, the three clear items are enabled and the two audio items are disabled. A further useful case selects characters in the find field while Re1 has no selection, and expects Cut22 to be enabled and Cut2 disabled, because that is the mix-up which the new names could invite.

@@ -1,7 +1,8 @@
 /*
  * Decides, from the MenuFacts taken when a menu opens, how its items show. One builder per menu
- * maps component names to states made by three helpers, and MenuItemStates picks the builder by
- * the menu's name. An unknown name gives an empty map, so no item of that menu changes.
+ * maps component names to states made by the helpers below: three that build a state, and four
+ * that hold the conditions shared by several menus. MenuItemStates picks the builder by the
+ * menu's name. An unknown name gives an empty map, so no item of that menu changes.
  */
 #include "workspace/MenuRules.h"
 
@@ -25,14 +26,40 @@
     return {shown, true, checked};
 }
 
+// The conditions that items of several menus share follow, each written once, so that the same
+// action cannot come to differ between two menus.
+
+// Saving needs more than blanks, clearing only a non-empty text: a text of spaces alone can be
+// cleared but not saved. This is the stricter condition, NeedsText the looser.
+MenuItemState NeedsNonBlankText(const MenuFacts &f)
+{
+    return Enabled(!f.textBlank);
+}
+
+// Blanks count as text here.
+MenuItemState NeedsText(const MenuFacts &f)
+{
+    return Enabled(!f.textEmpty);
+}
+
+// The selection in Re1 only; the find field has its own, which FindFieldMenu looks at itself.
+MenuItemState NeedsSelection(const MenuFacts &f)
+{
+    return Enabled(!f.selectionEmpty);
+}
+
+// For pasting, into the find field too, and for loading from the clipboard.
+MenuItemState NeedsClipboardText(const MenuFacts &f)
+{
+    return Enabled(f.clipboardHasText);
+}
+
 QMap<QString, MenuItemState> FileMenu(const MenuFacts &f)
 {
-    // Saving needs more than blanks, clearing only a non-empty text: a text of spaces alone can be
-    // cleared but not saved.
-    return {{"SaveToFile1", Enabled(!f.textBlank)},
-            {"SaveAsAudio1", Enabled(!f.textBlank)},
-            {"LoadFromClipboard1", Enabled(f.clipboardHasText)},
-            {"Clear1", Enabled(!f.textEmpty)}};
+    return {{"SaveToFile1", NeedsNonBlankText(f)},
+            {"SaveAsAudio1", NeedsNonBlankText(f)},
+            {"LoadFromClipboard1", NeedsClipboardText(f)},
+            {"Clear1", NeedsText(f)}};
 }
 
 // The view mode not in force, and the appearance of the tab shown.
@@ -51,24 +78,24 @@
 
 QMap<QString, MenuItemState> EditMenu(const MenuFacts &f)
 {
-    return {{"Copy2", Enabled(!f.selectionEmpty)},
-            {"Cut2", Enabled(!f.selectionEmpty)},
-            {"Paste2", Enabled(f.clipboardHasText)},
-            {"SelectAll2", Enabled(!f.textEmpty)},
-            {"Sentences1", Enabled(!f.textBlank)},
+    return {{"Copy2", NeedsSelection(f)},
+            {"Cut2", NeedsSelection(f)},
+            {"Paste2", NeedsClipboardText(f)},
+            {"SelectAll2", NeedsText(f)},
+            {"Sentences1", NeedsNonBlankText(f)},
             {"EnglishRuns1", Checked(true, f.englishRuns)},
             {"MnFind1", Checked(f.readingTab, f.findBarShown)}};
 }
 
 QMap<QString, MenuItemState> TextMenu(const MenuFacts &f)
 {
-    return {{"Copy1", Enabled(!f.selectionEmpty)},
-            {"Cut1", Enabled(!f.selectionEmpty)},
-            {"Paste1", Enabled(f.clipboardHasText)},
-            {"SelectAll1", Enabled(!f.textEmpty)},
-            {"LoadFromClipboard3", Enabled(f.clipboardHasText)},
-            {"SaveAsAudio2", Enabled(!f.textBlank)},
-            {"Clear3", Enabled(!f.textEmpty)}};
+    return {{"Copy1", NeedsSelection(f)},
+            {"Cut1", NeedsSelection(f)},
+            {"Paste1", NeedsClipboardText(f)},
+            {"SelectAll1", NeedsText(f)},
+            {"LoadFromClipboard3", NeedsClipboardText(f)},
+            {"SaveAsAudio2", NeedsNonBlankText(f)},
+            {"Clear3", NeedsText(f)}};
 }
 
 // "Выделить все" only when there is something left to select.
@@ -80,15 +107,15 @@
     return {{"SelectAll22", Enabled(!f.findField.isEmpty() && f.findFieldSelected != f.findField.size())},
             {"Cut22", Enabled(selected)},
             {"Copy22", Enabled(selected)},
-            {"Paste22", Enabled(f.clipboardHasText)}};
+            {"Paste22", NeedsClipboardText(f)}};
 }
 
 QMap<QString, MenuItemState> DisplayMenu(const MenuFacts &f)
 {
     // Always shown, unlike Indicators1 of the view menu, which hides outside the speed reader tab.
     return {{"Indicators3", Checked(true, f.indicatorsShown)},
-            {"LoadFromClipboard2", Enabled(f.clipboardHasText)},
-            {"Clear2", Enabled(!f.textEmpty)}};
+            {"LoadFromClipboard2", NeedsClipboardText(f)},
+            {"Clear2", NeedsText(f)}};
 }
 
 } // namespace
